Moving through the timetable grid with the keyboard can take the current cell into header row 0 or header column 0. The frame then disappears, and Space or Return does nothing until the user finds the way back. Arrow keys, Home, End, Page Up, Page Down, Tab and Shift+Tab should only ever land on lesson cells. Arrows should stop at the outermost lessons, and Tab should run row by row and wrap around. From a header, or with no current cell, these keys should lead into the lessons. A grid without lessons should not trap Tab.

The grid keeps its headers as ordinary table cells: row 0 and column 0 are headers, and every other cell is a lesson. The table widget itself knows nothing of this distinction. keyPressEvent handles Space, Return, Enter and Escape, and its default branch passes everything else to QTableWidget::keyPressEvent. The comment there says so directly: arrows keep the table's default handling, which moves the current cell. For that default, row 0 is as good a destination as row 1.

The other parts of the class do treat headers differently, and that is what makes the result awkward. The delegate draws its dotted frame only when the current index has a row and a column above 0. reportCell returns early when row or col is 0 or less. So once an arrow key carries the current cell into a header, the user loses both the marker and the response to Space, with no sign of why.

Take a table with 6 rows and 9 columns whose current cell is (1, 3). Today, Up goes to the base class, which sees a row above and moves to (0, 3). The frame vanishes, and Space then calls reportCell(0, 3), which returns without calling onCellClicked. With the new handling, Up computes the larger of 0 and 1 for the row, so the current cell stays at (1, 3) and keeps its frame, and Space still reports a lesson.

One alternative is to clear the enabled flag on the header items, since Qt's own cursor movement takes item flags into account. I decide against it, because those flags affect more than the keyboard: they also change how clicks and some setCurrentCell calls treat a header. They would also leave the case without a current cell to Qt, which probably starts at the top-left corner, and that corner is a header here.

Overriding moveCursor would be the conventional Qt hook, but it needs a declaration in the class, and the existing keyPressEvent override already receives the keys. Another option is to let the base class move first and correct the position afterwards. That would briefly make a header the current cell, and Tab would need its own correction after wrapping. Computing the target directly is simpler, and each key's outcome can be read off in one place.

I therefore put the arithmetic in a free function, cellAfterKey, in the anonymous namespace. It takes the key, whether Ctrl is held, the current row and column, and the last row and column, and it returns the target as a pair. It touches no widget state, so keyPressEvent stays a thin caller. The function needs no new member and therefore no change to the class declaration.

The rule that a lesson has both row and column above 0 is currently spelled out separately in the delegate, in reportCell, in showCell and in show. A further copy for the keyboard would make it easier for them to drift apart. I give the rule one name, isLessonCell, and use it in all of these places. The meaning does not change: the early return in reportCell is the exact negation of the rule, so -1 is still rejected, and show keeps its separate upper-bound checks against rows and cols.

The starting position needs care. The current cell may be -1 in both coordinates, or it may be a header, for instance because the user has clicked one. In those cases I clamp the position into the lesson range first and use a step of 0 instead of 1. The first arrow press then enters the grid at the nearest lesson and does not also move away from it. From (0, 3), both Down and Left lead to (1, 3); from (-1, -1), any arrow leads to (1, 1). From a lesson cell the step is 1, as one would expect.

Home goes to column 1 of the current row and End to the last column. With Ctrl held, they also go to the first or last lesson row, which matches the usual table convention. Page Up and Page Down go to the first and last lesson row in the same column. Scrolling by part of the table would add little, because a timetable normally fits its view as a whole.

Tab and Shift+Tab, which arrives as Key_Backtab, need more than clamping, since stopping at the end of a row would be useless. I number the lessons row by row from 0, add or subtract the step modulo the count, and turn the number back into a row and column. In the same table there are 5 lesson rows and 8 lesson columns, so the count is 40. From (1, 8) the number is 7, Tab makes it 8, and the target is (2, 1) rather than the header at (2, 0). From (5, 8) the number is 39, so Tab wraps to (1, 1), and Shift+Tab from (1, 1) goes back to (5, 8).

A table can also have no lessons at all, when only a header row or a header column remains. The clamping in cellAfterKey would then have an upper bound below its lower bound, which std::clamp does not allow. keyPressEvent therefore checks first that the last row and last column form a lesson cell. If they do not, it calls event->ignore() and leaves the current cell alone. Ignoring the event matters for Tab in particular: Qt's item views offer Tab to keyPressEvent and move the focus onwards when the event is not accepted, so the user can still leave an empty grid.

The move itself uses setCurrentCell with QItemSelectionModel::NoUpdate, the same call that show makes when it places the model's current cell. The selection stays untouched, and the view repaints the old and new cells when the current index changes, so the frame follows. Keys that neither move the cell nor have their own case still reach QTableWidget::keyPressEvent. The comment in the default branch has to lose its mention of arrows, and the overview at the top of the file should mention the movement keys.

For callers, the signatures and the callbacks stay as they are. The main window still passes its model, layout code and sizes to show, and the tests that look up cells through position get the same pairs, because that function is not involved. The movement works on rows and columns only, so it needs no knowledge of the layout code; reportCell translates the final cell into weekday and period as it does now.

A test should pin the edges first: Up from row 1, Left from column 1, Down and Right from the last lesson, each leaving the current cell in place, with Space still reporting it. It should then cover Tab across a row end and around both ends, Home and End with and without Ctrl, and an arrow pressed from a header and from no current cell. A case with zero days should check that an arrow press leaves the current cell alone. Running the edge cases in both layouts would also confirm that the weekday and period reported by Space still match the framed cell.

@@ -3,8 +3,10 @@
  * hold lessons. show() sizes the table from the layout code, places each (xq, jc) through
  * position() and fills it with showCell, then applies the font style, the current cell and the
  * enabled flag. A delegate paints each cell in its own colours and frames the current lesson cell.
- * Clicks and Space or Return go through reportCell, which maps back to (xq, jc). show() stores
- * hsdm_, which position() and reportCell read, so both follow the layout shown last.
+ * Clicks and Space or Return go through reportCell, which maps back to (xq, jc). Arrows, Home,
+ * End, Page Up, Page Down and Tab move the current cell among the lesson cells only; cellAfterKey
+ * works out where to. show() stores hsdm_, which position() and reportCell read, so both follow
+ * the layout shown last.
  */
 #include "app/gridview.h"
 
@@ -22,6 +24,48 @@
 
 // Header cells: the grid's fixed cells, a shade darker than the lesson cells.
 const QColor kHeaderBack(0xC8, 0xC8, 0xC8);
+
+// True for a cell that holds a lesson: row 0 and column 0 are headers, and -1 means no cell.
+constexpr bool isLessonCell(int row, int col) { return row > 0 && col > 0; }
+
+// The lesson cell that a movement key leads to from the current cell (row, col). The lesson cells
+// run from (1, 1) to (lastRow, lastCol); lastRow and lastCol must be at least 1. Arrows stop at
+// the outermost lesson cells, Tab and Backtab go row by row and wrap around.
+std::pair<int, int> cellAfterKey(int key, bool ctrl, int row, int col, int lastRow, int lastCol) {
+  // From a header, or without a current cell, a step only enters the lesson cells at the nearest
+  // one.
+  const int step = isLessonCell(row, col) ? 1 : 0;
+  row = std::clamp(row, 1, lastRow);
+  col = std::clamp(col, 1, lastCol);
+  // For Tab and Backtab the lesson cells are numbered row by row from 0.
+  const int count = lastRow * lastCol;
+  const int number = (row - 1) * lastCol + (col - 1);
+  const auto numbered = [lastCol](int n) { return std::pair{n / lastCol + 1, n % lastCol + 1}; };
+  switch (key) {
+    case Qt::Key_Up:
+      return {std::max(row - step, 1), col};
+    case Qt::Key_Down:
+      return {std::min(row + step, lastRow), col};
+    case Qt::Key_Left:
+      return {row, std::max(col - step, 1)};
+    case Qt::Key_Right:
+      return {row, std::min(col + step, lastCol)};
+    case Qt::Key_Home:
+      return {ctrl ? 1 : row, 1};
+    case Qt::Key_End:
+      return {ctrl ? lastRow : row, lastCol};
+    case Qt::Key_PageUp:
+      return {1, col};
+    case Qt::Key_PageDown:
+      return {lastRow, col};
+    case Qt::Key_Tab:
+      return numbered((number + step) % count);
+    case Qt::Key_Backtab:
+      return numbered((number + count - step) % count);
+    default:
+      return {row, col};
+  }
+}
 
 // Paints a cell with exactly its own colours (no selection, focus or hover tint); the current
 // cell gets a dark frame inside its border.
@@ -38,7 +82,7 @@
     QStyledItemDelegate::paint(painter, plain, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The frame appears only on the current index, and never in header row 0 or column 0.
-    if (view && view->currentIndex() == index && index.row() > 0 && index.column() > 0) {
+    if (view && view->currentIndex() == index && isLessonCell(index.row(), index.column())) {
       painter->save();
       painter->setPen(QPen(QColor(Qt::black), 2, Qt::DotLine));
       // The inset of 2 on the top-left and 3 on the bottom-right keeps the 2-pixel dotted pen
@@ -67,7 +111,7 @@
 void GridView::reportCell(int row, int col) {
   // Headers and -1 (no current cell) are dropped. With hsdm_ 1, rows are periods, so a click at
   // row 3, column 2 reports xq 2 and jc 3.
-  if (row <= 0 || col <= 0 || !onCellClicked) return;
+  if (!isLessonCell(row, col) || !onCellClicked) return;
   onCellClicked(hsdm_ == 0 ? row : col, hsdm_ == 0 ? col : row);
 }
 
@@ -81,8 +125,33 @@
     case Qt::Key_Escape:
       if (onEscape) onEscape();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // The table's default handling would also move into the headers, where the current cell has
+      // no frame and Space reports nothing.
+      const int lastRow = rowCount() - 1;
+      const int lastCol = columnCount() - 1;
+      if (!isLessonCell(lastRow, lastCol)) {
+        // There is no lesson cell to move to. The key stays unhandled, so Tab can leave the grid.
+        event->ignore();
+        return;
+      }
+      const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+      const auto [row, col] =
+          cellAfterKey(event->key(), ctrl, currentRow(), currentColumn(), lastRow, lastCol);
+      setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+      return;
+    }
     default:
-      // Arrows and any other key keep the table's default handling, which moves the current cell.
+      // Any other key keeps the table's default handling.
       QTableWidget::keyPressEvent(event);
   }
 }
@@ -108,7 +177,7 @@
   const QColor back = gridColour(cell.back);
   // A cell without a valid foreground colour is drawn in black.
   it->setForeground(fore.isValid() ? QBrush(fore) : QBrush(QColor(Qt::black)));
-  const bool header = row == 0 || col == 0;
+  const bool header = !isLessonCell(row, col);
   if (back.isValid()) {
     it->setBackground(back);
   } else {
@@ -154,7 +223,7 @@
   const auto [row, col] = position(grid.curXq, grid.curJc);
   // The current cell moves only when the model's cell is a lesson cell inside the table. NoUpdate
   // leaves the selection model untouched.
-  if (row > 0 && col > 0 && row < rows && col < cols) {
+  if (isLessonCell(row, col) && row < rows && col < cols) {
     setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
   }
   setEnabled(grid.enabled);
